The functions that add a field to a container repeat the same steps: find the container, then append a type code with its value bytes. Numbers, byte arrays, strings, null fields and destinations each spell this out, and number encoding is buried in nested compile-time branches. The copies have also drifted. When the append itself fails for a string, null field, destination or unknown field, the function name handed on for the error text is that of an inner lambda, not the entry point. Share the common steps, and make those four pass on the entry point's name. Stored bytes and return codes must stay as they are.

The functions that add a field mostly end in the same way. They call withContainer with the handle and a function name, and inside a lambda they call Container::add with a name, a type code and some bytes. addNumber, addBytes, addString, addNull and addDestination each write that lambda out, and only the code, the bytes and the optional second piece differ.

The repetition hides a real defect. In addString, addNull, addDestination and addUnknownField, the first argument of container.add or container.addEncoded is __func__, and it is written inside the lambda body. There __func__ belongs to the lambda's call operator, so with the usual compilers its value is "operator()". addNumber and addBytes do not have this problem, because they use the function_p parameter, which the lambda captures.

Container's interface says that failures set the thread's error info and that function_p names the entry point for the text. So if a string does not fit, the text probably starts with "operator()", while an int32 that does not fit is reported under zorClient_container_addInt32. An application that logs the error string then cannot tell which of the four calls went wrong. The handle lookup is not affected, because the __func__ given to withContainer is evaluated outside the lambda.

I want one helper, addField, that takes the handle, the function name and the same arguments as Container::add in the same order, with the tail defaulting to null and zero. The entry points evaluate __func__ in their own body and pass it as an argument, so the value is right by construction. The helper's comment says why, since the mistake is easy to make again.

A smaller repair would be to store __func__ in a local variable in each of the four functions and leave the lambdas alone. That fixes the name but keeps five copies of the same lookup and append, and the next field type would be copied from one of them. I do use the local variable in addUnknownField, because it calls addEncoded, which takes a finished field and no type code. A helper with a single caller would gain nothing there.

Another option is a macro that generates the entry points. I reject it, because the public functions would no longer be found by searching for their definitions, and several of them have their own checks or casts with comments worth keeping.

The other tangled part is addNumber. Its lambda first decides at compile time whether the value is floating point, then whether it has 4 bytes, and only after that encodes and appends. Overloads express the same choice more directly. bitPattern for float copies 4 bytes into a 32-bit integer, bitPattern for double copies 8 bytes into a 64-bit one, and a template covers the integers with the modular conversion. Overload resolution prefers the plain functions for an exact float or double, and prefers the template for every integer type, because the template needs no conversion.

Take a float of 1.0f. Today memcpy fills narrow with 0x3F800000, bits receives that value, and putBigEndian with width 4 writes 3F 80 00 00. With the overloads, bitPattern(float) returns 0x3F800000 as a 64-bit value, and the same putBigEndian call with width 4 writes the same four bytes. For an int8 of -1, both forms produce 0xFFFFFFFFFFFFFFFF, and width 1 keeps the single byte FF.

Now take the string "abc" added to a container that has no room left. Today the append receives 4 bytes and the function name "operator()". Afterwards it receives the same 4 bytes and the name "zorClient_container_addString". The code that Container::add returns is passed back unchanged in both cases, so only the text differs for the caller.

The size of a text with its NUL is computed in two places, for strings and for the name in a destination. I move that into sizeWithNul, together with the comment about "abc" being a 4-byte value. The destination still goes in as two pieces, the family byte of size 1 and the name with its NUL, so a queue named "q1" still gives pieces of 1 and 3 bytes.

The evaluation order changes slightly. The number encoding and strlen now run before the handle is looked up, where today they run only for a live container. Neither has side effects or can throw, and both text pointers are already checked for null at that point. A call with a dead handle therefore does a little needless work and still fails in withContainer in the same way. The append itself stays inside withContainer, so an exception thrown there is still turned into a failure.

The existing guards keep their place. addBytes still refuses a null pointer with a nonzero length before it does anything else, and a null pointer with length 0 still reaches Container::add. addNull still passes a null value of size 0. For calls without a second piece, addField passes a null tail of size 0, which are exactly the defaults that Container::add declares, so those calls mean what they mean today.

The program's clients use several of these calls, for example addString for the "JMSXGroupID" property and addNull on a stream with no name. The public signatures do not change, so such callers compile as before. The only thing they can notice is the corrected name in the error info after a failed append. A test that expects the literal "operator()" would be odd, but it is worth a quick search.

A test should create a map in a small buffer, fill it, and then add a string, a null field, a destination and an unknown field that no longer fit. For each one it should check the failure result and that the error string contains the entry point's name. A second test should pin the encoded bytes of 1.0f, a double, an int8 of -1 and a negative int64, because the overloads now choose the path for them. Reading the fields back alone would be weaker, since a matching mistake in the reader could hide a wrong pattern.

@@ -10,6 +10,50 @@
 namespace {
 
 using Handle = zorClient_opaqueContainer_pt;
+
+// Appends one field, given as a type code and its value bytes, to the container of a handle. A
+// value in two pieces gives the second one as the tail. function_p must be the entry point's own
+// __func__, taken outside any lambda: inside a lambda __func__ names the lambda, and so would the
+// error text.
+zorClient_returnCode_t addField(Handle container, const char* function_p, const char* name_p,
+                                std::uint8_t code, const void* value_p, std::size_t valueSize,
+                                const void* tail_p = nullptr, std::size_t tailSize = 0) {
+    return withContainer(container, function_p, [&](Container& c) {
+        return c.add(function_p, name_p, code, value_p, valueSize, tail_p, tailSize);
+    });
+}
+
+// The size of a text as it is stored, with its terminating NUL: "abc" becomes a 4-byte value.
+std::size_t sizeWithNul(const char* text_p) {
+    return std::strlen(text_p) + 1;
+}
+
+// bitPattern turns every number into one unsigned 64-bit pattern, so that a single putBigEndian
+// call with the type's width serves integers, floats and doubles alike.
+
+// memcpy copies the float's bit pattern without converting the number; going through a 32-bit
+// integer puts those 4 bytes in the low half of the result, so 1.0f becomes 0x3F800000 rather
+// than the number 1.
+std::uint64_t bitPattern(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float must have 4 bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::uint64_t bitPattern(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must have 8 bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The conversion is modular, so a negative value keeps its two's-complement pattern: int8 -1
+// arrives as 0xFFFFFFFFFFFFFFFF.
+template <typename Integer>
+std::uint64_t bitPattern(Integer value) {
+    return static_cast<std::uint64_t>(value);
+}
 
 // A number of type Code in the width the encoding gives that type (a float or double as its
 // bits).
@@ -21,31 +65,10 @@
     // such as a string can never come through here.
     constexpr int width = FieldCodec::fixedValueSize(Code);
     static_assert(width > 0 && width <= 8, "not a fixed-size number type");
-    return withContainer(container, function_p, [&](Container& c) {
-        // Every number is first turned into one unsigned 64-bit pattern, so that a single
-        // putBigEndian call with the type's width serves integers, floats and doubles alike.
-        std::uint64_t bits = 0;
-        if constexpr (std::is_floating_point_v<Value>) {
-            // memcpy copies the float's bit pattern without converting the number; going through a
-            // 32-bit integer puts those 4 bytes in the low half of bits, so 1.0f becomes
-            // 0x3F800000 rather than the number 1.
-            if constexpr (sizeof(Value) == 4) {
-                std::uint32_t narrow = 0;
-                std::memcpy(&narrow, &value, sizeof narrow);
-                bits = narrow;
-            } else {
-                std::memcpy(&bits, &value, sizeof bits);
-            }
-        } else {
-            // The conversion is modular, so a negative value keeps its two's-complement pattern:
-            // int8 -1 arrives as 0xFFFFFFFFFFFFFFFF.
-            bits = static_cast<std::uint64_t>(value);
-        }
-        // Eight bytes is enough for any width the static_assert lets through.
-        std::uint8_t encoded[8];
-        FieldCodec::putBigEndian(encoded, bits, width);
-        return c.add(function_p, name_p, Code, encoded, static_cast<std::size_t>(width));
-    });
+    // Eight bytes is enough for any width the static_assert lets through.
+    std::uint8_t encoded[8];
+    FieldCodec::putBigEndian(encoded, bitPattern(value), width);
+    return addField(container, function_p, name_p, Code, encoded, static_cast<std::size_t>(width));
 }
 
 // A null pointer is accepted only together with a zero length, so an empty byte array or QWF can
@@ -58,9 +81,7 @@
     }
     // The length check against the container's space is left to Container::add; this helper only
     // validates the pointer.
-    return withContainer(container, function_p, [&](Container& c) {
-        return c.add(function_p, name_p, code, data_p, length);
-    });
+    return addField(container, function_p, name_p, code, data_p, length);
 }
 
 // The output handle is cleared before anything else, so every failure after this check leaves the
@@ -179,10 +200,7 @@
     if (value_p == nullptr) {
         return LastError::failNullArgument(__func__, "value_p");
     }
-    return withContainer(c, __func__, [&](Container& container) {
-        // strlen + 1 stores the terminating NUL with the text, so "abc" becomes a 4-byte value.
-        return container.add(__func__, name_p, ZORCLIENT_STRING, value_p, std::strlen(value_p) + 1);
-    });
+    return addField(c, __func__, name_p, ZORCLIENT_STRING, value_p, sizeWithNul(value_p));
 }
 
 // Byte arrays and QWF data share addBytes and differ only in the type code stored.
@@ -199,9 +217,7 @@
 
 // A null field carries a type and a name but no value bytes.
 zorClient_returnCode_t zorClient_container_addNull(Handle c, const char* name_p) {
-    return withContainer(c, __func__, [&](Container& container) {
-        return container.add(__func__, name_p, ZORCLIENT_NULL, nullptr, 0);
-    });
+    return addField(c, __func__, name_p, ZORCLIENT_NULL, nullptr, 0);
 }
 
 zorClient_returnCode_t zorClient_container_addDestination(
@@ -237,12 +253,10 @@
                                    "%s: destination type %d is not a topic or queue type", __func__,
                                    static_cast<int>(destination_p->destType));
     }
-    return withContainer(c, __func__, [&](Container& container) {
-        // The value goes in as two pieces, the family byte followed by the name with its NUL; a
-        // queue named "q1" gives pieces of 1 and 3 bytes.
-        return container.add(__func__, name_p, ZORCLIENT_DESTINATION, &family, 1,
-                             destination_p->dest, std::strlen(destination_p->dest) + 1);
-    });
+    // The value goes in as two pieces, the family byte followed by the name with its NUL; a queue
+    // named "q1" gives pieces of 1 and 3 bytes.
+    return addField(c, __func__, name_p, ZORCLIENT_DESTINATION, &family, 1, destination_p->dest,
+                    sizeWithNul(destination_p->dest));
 }
 
 zorClient_returnCode_t zorClient_container_addUnknownField(Handle c,
@@ -253,10 +267,12 @@
     if (field_p == nullptr) {
         return LastError::failNullArgument(__func__, "field_p");
     }
-    return withContainer(c, __func__, [&](Container& container) {
-        // addEncoded takes bytes that are already a complete encoded field, instead of a type and
-        // a value.
-        return container.addEncoded(__func__, name_p, field_p, length);
+    // Taken here, because inside the lambda __func__ would name the lambda.
+    const char* const function_p = __func__;
+    // addEncoded takes bytes that are already a complete encoded field, instead of a type and a
+    // value, so this does not go through addField.
+    return withContainer(c, function_p, [&](Container& container) {
+        return container.addEncoded(function_p, name_p, field_p, length);
     });
 }
 
